The calendar tests spend much of their length on preparing entries. A span or a timed entry is built as a bare entry and then completed field by field, the same always-true note filter is written out in two tests, and a bar is checked with separate lines for its id and columns. This buries the dates and times that each test is about. Please remove this repetition so that the entries in a test can be read together. Every existing check must stay, with the same dates, times, order and expected values.

The tests describe calendar situations, and the interesting part of each situation is a handful of values: a date, an end date, a start time, a label. At present these values are spread over statements. The month test, for example, declares `trip`, sets `trip.dateEnd` on the next line, does the same for `fair`, sets `talk.timeStart`, and only then passes the three names to `setEntries`. That takes seven lines for three entries.

The cause is that `makeEntry` takes an id, a note id and a date, and nothing more. Anything else has to be assigned afterwards, which forces a named local variable. There is already a helper for spans, `spanning`, but it fixes the note id to "n1" and therefore serves only the `coveredDays` cases. The tests that lay out spans in views need a note that exists in the store, such as "home" or "work", so they cannot use it and repeat its body by hand.

The most direct step is to let `spanning` take the note id as well. Then one function builds the spans in the listing, month, year and week tests as well as in the `coveredDays` cases. I prefer this to a second span helper beside the first, because two functions that differ only in a fixed "n1" would be a new form of the same duplication.

For the other two shapes I want `timed`, with a start time and an optional end time, and `labelled`, with a label. The optional end matters because "early", "late" and "talk" have only a start, whereas "standup" and "review" have both. When the end is left out, the helper assigns `std::nullopt` to `timeEnd`, which is the value that this optional field already has in a fresh `Entry`, so the entry is equal to the one built today.

I considered a single builder with every optional field as a parameter, and decided against it. A call would then contain several `std::nullopt` arguments in a row, and the reader would have to count positions to see whether "09:00" is a start or an end. Three small functions whose names state the shape are easier to read. Colour appears only in the year test, so it stays an assignment there and needs no helper.

The `coveredDays` table can become simpler at the same time. Each case currently holds a whole `Entry` built with its own id, "a" to "f", although the check compares only the days and reports the case by `name`. If a case holds `date` and `dateEnd` instead, the table shows just the input and the expected days, and the entry is built once in the loop. The remark that no note "n1" has to exist moves to that loop, since that is where the fixed note id then stands.

Two rows show that the input does not change. For the leap day, the present row builds an entry with the date 2024-02-28 and the end 2024-03-01. The new row holds those two texts, and the loop passes them to `spanning`, so `coveredDays` still has to answer 2024-02-28, 2024-02-29 and 2024-03-01. For the undated row, `date` is the empty string and `dateEnd` is `std::nullopt`, exactly as now, and the expected list is still empty. The id is "a" in every case afterwards, which cannot matter to a comparison of dates.

In the listing test the order of the entries is part of the check. The comment there says that late comes before early and B before A on purpose, so that only sorting can produce the expected order. When the entries move into the `setEntries` call, they therefore have to stay in the order late, early, b, a, trip, undated. With that order kept, the first range still has to give "2025-03-30: trip" and "2025-03-31: trip a b early late".

The always-true filter exists twice, once as the local `all` and once as a lambda inside the `listing` call of the repeats test. A named function, `showsEveryNote`, can serve both, because `listing` takes a `std::function<bool(std::string_view)>` and a plain function converts to that. I do not use it in the month, year and week tests. They go through `calNoteFilter(store, {})`, and replacing that would stop them from exercising the real filter with nothing hidden and nothing picked.

The bars are the other repetition. In the month test, the fair and the trip each take three expectations on `id`, `firstColumn` and `lastColumn`. I want one function, `expectBar`, that takes the bar and these three values and makes the same three comparisons. For the fair it compares with "fair", 2 and 4, and for the trip with "trip", 0 and 1, which are the numbers in the present lines.

A shared check has one cost: the test framework reports a failure at the line inside the helper and not at the line in the test. To make up for this, `expectBar` adds the id to each message. In the month test that separates the two bars, because one is expected to be "fair" and the other "trip". The alternative of turning a bar into text and comparing strings would keep the line number, but it would need typed reads from the JSON, which these checks do without today.

The week test gains a little from this. It currently checks that there is exactly one bar and that it spans columns 3 to 6, but not whose bar it is. With `expectBar` it also states that the id is "trip". That has to hold with the program as it stands, because a bar carries its entry's fields and the trip is the only entry in that test with an end date. The other three entries lie on single days.

In the year test, the local `colored` stays, since it fixes the note and the day for five entries and adds the colour. It can start from `labelled` and drop its own label assignment. For `colored("b", "B", "#2f5fd0")` the result is still an entry in "home" on 2026-02-10 with the label "B" and that colour. The trip there is built by `spanning` from 2026-12-30 to 2027-01-02 and keeps its colour assignment.

No new case is needed, because the behaviour under test does not change, and I do not want to mix a new scenario into a simplification. What has to be verified in review is that each date, time, label and note id arrives in the right argument, since all of them are strings and the compiler cannot catch a swap. The existing expectations help here: an end date passed as a start time, for instance, would very probably remove a bar that a test looks for. The work is confined to the tests, and the headers they rely on stay as they are.

@@ -20,11 +20,40 @@
 using testing::ModelFixture;
 using testing::plainNote;
 
-// The note id is fixed because coveredDays is given only the entry, so no such note has to exist.
-Entry spanning(std::string id, std::string date, std::optional<std::string> dateEnd) {
-    Entry entry = makeEntry(std::move(id), "n1", std::move(date));
+// An entry that runs from its date through dateEnd, when there is one. It has no time of day.
+Entry spanning(std::string id, std::string noteId, std::string date, std::optional<std::string> dateEnd) {
+    Entry entry = makeEntry(std::move(id), std::move(noteId), std::move(date));
     entry.dateEnd = std::move(dateEnd);
     return entry;
+}
+
+// An entry on a single day with a start time, and with an end time where a test needs one.
+Entry timed(std::string id, std::string noteId, std::string date, std::string timeStart,
+            std::optional<std::string> timeEnd = std::nullopt) {
+    Entry entry = makeEntry(std::move(id), std::move(noteId), std::move(date));
+    entry.timeStart = std::move(timeStart);
+    entry.timeEnd = std::move(timeEnd);
+    return entry;
+}
+
+// An untimed entry on a single day, whose label fixes its place among the day's untimed entries.
+Entry labelled(std::string id, std::string noteId, std::string date, std::string label) {
+    Entry entry = makeEntry(std::move(id), std::move(noteId), std::move(date));
+    entry.label = std::move(label);
+    return entry;
+}
+
+// The filter for listings that are not about hiding notes.
+bool showsEveryNote(std::string_view) {
+    return true;
+}
+
+// Checks whose bar it is and the columns it runs across, both ends included. A failure is reported
+// at the lines in here, so the message carries the id to tell the bars of a test apart.
+void expectBar(const Json& bar, const char* id, int firstColumn, int lastColumn) {
+    EXPECT_EQ(bar["id"], id) << id;
+    EXPECT_EQ(bar["firstColumn"], firstColumn) << id;
+    EXPECT_EQ(bar["lastColumn"], lastColumn) << id;
 }
 
 // Turns dates into text so that a failure prints days that can be read.
@@ -39,7 +68,8 @@
 TEST(CoveredDays, from_the_date_through_the_end_date) {
     struct Case {
         const char* name;
-        Entry entry;
+        std::string date;
+        std::optional<std::string> dateEnd;
         std::vector<std::string> days;
     };
     // A bad end date and a bad start date are treated differently. An end before the start is
@@ -47,16 +77,18 @@
     // entry without any day.
     const Case cases[] = {
         {"a span over a month's end",
-         spanning("a", "2025-03-30", "2025-04-02"),
+         "2025-03-30",
+         "2025-04-02",
          {"2025-03-30", "2025-03-31", "2025-04-01", "2025-04-02"}},
-        {"a leap day", spanning("b", "2024-02-28", "2024-03-01"), {"2024-02-28", "2024-02-29", "2024-03-01"}},
-        {"an end equal to the date", spanning("c", "2025-05-06", "2025-05-06"), {"2025-05-06"}},
-        {"an end before the date is none", spanning("d", "2025-05-06", "2025-05-01"), {"2025-05-06"}},
-        {"undated", spanning("e", "", std::nullopt), {}},
-        {"a date that is none", spanning("f", "2025-02-30", std::nullopt), {}},
+        {"a leap day", "2024-02-28", "2024-03-01", {"2024-02-28", "2024-02-29", "2024-03-01"}},
+        {"an end equal to the date", "2025-05-06", "2025-05-06", {"2025-05-06"}},
+        {"an end before the date is none", "2025-05-06", "2025-05-01", {"2025-05-06"}},
+        {"undated", "", std::nullopt, {}},
+        {"a date that is none", "2025-02-30", std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dayTexts(coveredDays(c.entry)), c.days) << c.name;
+        // coveredDays is given only the entry, so no note "n1" has to exist.
+        EXPECT_EQ(dayTexts(coveredDays(spanning("a", "n1", c.date, c.dateEnd))), c.days) << c.name;
     }
 }
 
@@ -99,27 +131,18 @@
 };
 
 TEST_F(CalendarDaysTest, lists_each_day_untimed_first_then_by_time_then_label) {
-    Entry early = makeEntry("early", "work", "2025-03-31");
-    early.timeStart = "09:00";
-    Entry late = makeEntry("late", "home", "2025-03-31");
-    late.timeStart = "14:30";
-    Entry bLabel = makeEntry("b", "home", "2025-03-31");
-    bLabel.label = "B";
-    Entry aLabel = makeEntry("a", "work", "2025-03-31");
-    aLabel.label = "A";
-    Entry trip = makeEntry("trip", "home", "2025-03-30");
-    trip.dateEnd = "2025-04-02";
     // Given out of order on purpose, with late before early and B before A, so the expected order
     // can come only from sorting.
-    setEntries({late, early, bLabel, aLabel, trip, makeEntry("undated", "home")});
-    const auto all = [](std::string_view) { return true; };
-    EXPECT_EQ(listing({2025, 3, 30}, {2025, 3, 31}, all),
+    setEntries({timed("late", "home", "2025-03-31", "14:30"), timed("early", "work", "2025-03-31", "09:00"),
+                labelled("b", "home", "2025-03-31", "B"), labelled("a", "work", "2025-03-31", "A"),
+                spanning("trip", "home", "2025-03-30", "2025-04-02"), makeEntry("undated", "home")});
+    EXPECT_EQ(listing({2025, 3, 30}, {2025, 3, 31}, showsEveryNote),
               (std::vector<std::string>{"2025-03-30: trip", "2025-03-31: trip a b early late"}));
     // A span shows in both months' ranges.
-    EXPECT_EQ(listing({2025, 4, 1}, {2025, 4, 3}, all),
+    EXPECT_EQ(listing({2025, 4, 1}, {2025, 4, 3}, showsEveryNote),
               (std::vector<std::string>{"2025-04-01: trip", "2025-04-02: trip", "2025-04-03:"}));
     // A range whose last day is before its first gives no days at all, not an error.
-    EXPECT_TRUE(listing({2025, 4, 3}, {2025, 4, 1}, all).empty());
+    EXPECT_TRUE(listing({2025, 4, 3}, {2025, 4, 1}, showsEveryNote).empty());
 }
 
 TEST_F(CalendarDaysTest, shows_a_rules_repeats_without_storing_them) {
@@ -137,7 +160,7 @@
     setEntries({makeEntry("own", "gym", "2025-05-13")});
     // The repeat on the 6th gets an id made from the note's id and the date. On the 13th the
     // stored entry stands in its place.
-    EXPECT_EQ(listing({2025, 5, 5}, {2025, 5, 13}, [](std::string_view) { return true; }),
+    EXPECT_EQ(listing({2025, 5, 5}, {2025, 5, 13}, showsEveryNote),
               (std::vector<std::string>{"2025-05-05:", "2025-05-06: gym__recur__2025-05-06",
                                         "2025-05-07:", "2025-05-08:", "2025-05-09:", "2025-05-10:",
                                         "2025-05-11:", "2025-05-12:", "2025-05-13: own"}));
@@ -149,13 +172,9 @@
 // 4th to 6th, Tuesday to Thursday, therefore spans columns 2 to 4, and the talk on the 5th sits in
 // cell 3.
 TEST_F(CalendarDaysTest, a_month_has_its_days_in_weeks_and_its_spans_as_bars_clipped_to_it) {
-    Entry trip = makeEntry("trip", "home", "2025-03-30");
-    trip.dateEnd = "2025-04-02";
-    Entry fair = makeEntry("fair", "work", "2025-03-04");
-    fair.dateEnd = "2025-03-06";
-    Entry talk = makeEntry("talk", "work", "2025-03-05");
-    talk.timeStart = "10:00";
-    setEntries({trip, fair, talk});
+    setEntries({spanning("trip", "home", "2025-03-30", "2025-04-02"),
+                spanning("fair", "work", "2025-03-04", "2025-03-06"),
+                timed("talk", "work", "2025-03-05", "10:00")});
     const auto month = calendarMonthJson(store, "2025-03", calNoteFilter(store, {}));
     ASSERT_TRUE(month);
     const auto& weeks = (*month)["weeks"];
@@ -165,16 +184,12 @@
     EXPECT_EQ(weeks[0]["days"][5], nullptr);
     EXPECT_EQ(weeks[0]["days"][6], "2025-03-01");
     EXPECT_EQ(weeks[1]["cells"][3][0]["id"], "talk");
-    EXPECT_EQ(weeks[1]["bars"][0]["id"], "fair");
-    EXPECT_EQ(weeks[1]["bars"][0]["firstColumn"], 2);
-    EXPECT_EQ(weeks[1]["bars"][0]["lastColumn"], 4);
+    expectBar(weeks[1]["bars"][0], "fair", 2, 4);
     // One number per column, giving the lanes that bars take up there. The fair fills one lane
     // over its three days, and the timed talk adds none.
     EXPECT_EQ(weeks[1]["lanes"], (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
     // The trip runs into April: its bar stops at the 31st, a Monday.
-    EXPECT_EQ(weeks[5]["bars"][0]["id"], "trip");
-    EXPECT_EQ(weeks[5]["bars"][0]["firstColumn"], 0);
-    EXPECT_EQ(weeks[5]["bars"][0]["lastColumn"], 1);
+    expectBar(weeks[5]["bars"][0], "trip", 0, 1);
     // The trip covers the 30th but is drawn as a bar, so it must not appear in that day's cell as
     // well.
     EXPECT_TRUE(weeks[5]["cells"][0].empty());
@@ -186,13 +201,11 @@
     // Puts each entry on 10 February 2026 in the note "home", with the label fixing its place in
     // the day's order.
     const auto colored = [](std::string id, std::string label, std::optional<std::string> color) {
-        Entry entry = makeEntry(std::move(id), "home", "2026-02-10");
-        entry.label = std::move(label);
+        Entry entry = labelled(std::move(id), "home", "2026-02-10", std::move(label));
         entry.color = std::move(color);
         return entry;
     };
-    Entry trip = makeEntry("trip", "work", "2026-12-30");
-    trip.dateEnd = "2027-01-02";
+    Entry trip = spanning("trip", "work", "2026-12-30", "2027-01-02");
     trip.color = "#2f5fd0";
     setEntries({colored("a", "A", "#e11d48"), colored("b", "B", "#2f5fd0"), colored("c", "C", "#e11d48"),
                 colored("d", "D", std::nullopt), colored("e", "E", "#16a34a"), trip});
@@ -230,15 +243,10 @@
 // The week starts on Sunday 4 May, so an entry's index is its distance from that day: the errand
 // on the 5th is at 1, the two timed entries on the 6th are at 2, and the trip begins at 3.
 TEST_F(CalendarDaysTest, the_time_grid_has_untimed_entries_tiles_and_bars_across_its_days) {
-    Entry standup = makeEntry("standup", "work", "2025-05-06");
-    standup.timeStart = "09:00";
-    standup.timeEnd = "09:30";
-    Entry review = makeEntry("review", "work", "2025-05-06");
-    review.timeStart = "09:15";
-    review.timeEnd = "10:15";
-    Entry trip = makeEntry("trip", "home", "2025-05-07");
-    trip.dateEnd = "2025-05-20";
-    setEntries({standup, review, trip, makeEntry("errand", "home", "2025-05-05")});
+    setEntries({timed("standup", "work", "2025-05-06", "09:00", "09:30"),
+                timed("review", "work", "2025-05-06", "09:15", "10:15"),
+                spanning("trip", "home", "2025-05-07", "2025-05-20"),
+                makeEntry("errand", "home", "2025-05-05")});
     const Json week = calendarWeekJson(store, {2025, 5, 4}, 7, 64, calNoteFilter(store, {}));
     ASSERT_EQ(week["days"].size(), 7u);
     EXPECT_EQ(week["days"][1]["untimed"][0]["id"], "errand");
@@ -252,9 +260,8 @@
     EXPECT_EQ(tiles[1]["id"], "standup");
     EXPECT_EQ(tiles[1]["left"], 35);
     ASSERT_EQ(week["bars"].size(), 1u);
-    EXPECT_EQ(week["bars"][0]["firstColumn"], 3);
     // The trip runs to the 20th, but its bar stops at the last column shown, Saturday the 10th.
-    EXPECT_EQ(week["bars"][0]["lastColumn"], 6);
+    expectBar(week["bars"][0], "trip", 3, 6);
     // The trip has no time either, yet as a span it is shown only as a bar and not among the day's
     // untimed entries.
     EXPECT_TRUE(week["days"][3]["untimed"].empty());
